When a float RGB image has primaries that cannot be converted to the standard ones (collinear, for example, or with a y of 0), the JPEG-HDR writer ignores the failed conversion. It still produces a file, with wrong colours and no message. Such an image should be refused with a message naming the output, and whatever is already at the path should stay untouched.

In `encodeHDR`, an image that is not RGB in the standard primaries gets a `ColourMatrix` that starts as `identityMatrix()` and is then filled by `xyzAdaptedToRgbMatrix` or `rgbToRgbAdaptedMatrix`. Both return a bool, and both results are dropped. The matrix then goes straight to `setFloatMatrixSource`. `ColourMatrix.h` documents degenerate primaries, meaning a y of 0 or collinear points, as the failure case of the RGB to XYZ conversion, and the RGB to RGB conversion presumably fails for the same reason.

Take a float RGB image whose green primary is (0.30, 0) instead of (0.30, 0.60). It does not match the standard primaries, so the matrix branch runs and the conversion should return false. If the matrix is left alone on failure, as is probable, it is still the identity. A pixel (1, 0.5, 0.25) is then encoded as those same numbers in the standard primaries, and the caller gets a size as if all were well. With the check, `writeJPEGHDR` returns 0 and reports "out.jpg: cannot write the image, its colour primaries are degenerate" for a path of `out.jpg`. An image with valid wide-gamut primaries gets the same matrix from the same function as before.

I put the check in `writeJPEGHDR`, ahead of `std::fopen`. Letting `encodeHDR` return false would be possible, but by then the file is open with "wb" and anything at the path has been truncated, although the fault was already knowable from the pixel type. `encodeHDR` also has no path to put in the message. `kMsgData` fits better than the `kMsgSystem` used for file trouble, because that kind prints the text of `errno`, which has no meaning here. `outputNameFor` keeps the name the user gave when the writer is handed a temporary file.

The choice between the two conversions moves into one helper, `matrixToStandard`, so that the check and the encoder cannot disagree about which matrix is meant. The matrix is computed twice for images that need it. That is a small 3 x 3 calculation once per image, and I prefer it to passing another argument through the function that holds the `setjmp`. XYZ input converts with `kStdPrimaries`, whatever the type's own primaries hold, so it should always pass. Images in the standard primaries go through the check too. Their conversion is well defined, and `encodeHDR` still gives them to `setFloatRGBSource` without a matrix.

A test should use a float RGB `PixelType` with a green y of 0, and another with collinear primaries. For both it should expect 0 from `writeJPEGFile`, a `kMsgData` message containing the path, and an existing file at that path with its bytes unchanged. A float XYZ record whose type has all-zero primaries should still be written, since those values play no part in its conversion. A float RGB record with valid non-standard primaries should also still give a size above 0.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// The matrix from the image's colours to the standard primaries with their own
+// white, in which the encoder works; XYZ is kept relative to the equal-energy
+// white. False when the image's primaries allow no such matrix.
+bool matrixToStandard(const PixelType& type, ColourMatrix& matrix) {
+    if (type.colourSpace == kSpaceXYZ)
+        return xyzAdaptedToRgbMatrix(kStdPrimaries, matrix);
+    return rgbToRgbAdaptedMatrix(type.primaries, kStdPrimaries, matrix);
+}
+
 void encodeHDR(RatioImageEncoder& enc, JpegErrorTrap& trap, const ImageRecord& image, FILE* out) {
     createRatioEncoder(enc, &trap.mgr, out);
     const auto* pixels = reinterpret_cast<const float*>(image.pixels);
@@ -125,13 +134,9 @@
     if (!xyz && hasStandardPrimaries(*image.type)) {
         setFloatRGBSource(enc, pixels, image.width, image.height, image.rowStride);
     } else {
-        // XYZ is kept relative to the equal-energy white; either way the
-        // encoder works in the standard primaries with their own white.
+        // writeJPEGHDR has already refused an image without this matrix.
         ColourMatrix matrix = identityMatrix();
-        if (xyz)
-            xyzAdaptedToRgbMatrix(kStdPrimaries, matrix);
-        else
-            rgbToRgbAdaptedMatrix(image.type->primaries, kStdPrimaries, matrix);
+        matrixToStandard(*image.type, matrix);
         setFloatMatrixSource(enc, pixels, image.width, image.height, image.rowStride, matrix.m);
     }
     if (image.header.has(kHdrStoNits))
@@ -200,6 +205,14 @@
     if (!validRecord(path, image) || image.type->sampleFormat != kSampleFloat ||
         (image.type->colourSpace != kSpaceRGB && image.type->colourSpace != kSpaceXYZ))
         return 0;
+    // Without a matrix to the standard primaries the colours would be wrong.
+    // Checked before the file is opened, so that what is at path stays as it is.
+    ColourMatrix matrix = identityMatrix();
+    if (!matrixToStandard(*image.type, matrix)) {
+        LF_REPORTF(kMsgData, "%s: cannot write the image, its colour primaries are degenerate",
+                   outputNameFor(path));
+        return 0;
+    }
     FilePtr file(std::fopen(path, "wb"));
     if (!file)
         return failOpen(path);
